The delivery tool race tests set F.O.C., the output-tax box and the currency recalculation against another user who types a figure, changes the header's rate or deletes a line. They do not cover the other user running one of these tools too. Two tools write overlapping values of the same lines and sum the same header, so a tool working from an old read could undo the other's result. Please cover each of the three tools running after each of the other two, and tools started by two users at the same moment. A line given away free must stay free.

The race tests open by listing what another user does between this user's read and the tool's write: a new price or quantity, a new currency and rate on the header, or a deleted line. Those are all changes made by typing or by deleting. The other user can also press the same buttons this user has, and neither the opening comment nor the present cases include that.

This gap matters because the three tools are not independent. F.O.C. sets the price and the total of a line to zero, the output tax is computed from the line's total, and the currency recalculation derives the local cost from the line's price and the header's rates. If one of them computes from values its window read earlier, it can silently undo what the other user's tool has just stored.

The program's design says this should not happen. A tool writes through the guarded write of the document, which holds the header until its transaction ends, and it reads the lines inside that write. The tests should therefore pass as the tools stand, and I only need to extend the tests. What I add is a guard against a later change that goes back to reading from the window's datasets.

The table of cases in the first test already fits the purpose. Each case has a step for the other user, a tool for this user, the expected return value and a check. Three new steps for the other user are enough to give the six ordered combinations of two different tools. A separate test would have to repeat the setup of two workstations for no benefit, so I put the new cases in this table.

The step that runs the other user's currency recalculation needs some care. If it only converted the lines at the rates they already carry, nothing stored would change and a stale read by this user's tool would go unnoticed. So the step first saves EUR at 4 on the header and then converts the lines. Since headerRates selects the folder again, I call shown once more before the tool, so that the delivery is surely the current one in that window.

Take the output tax after that conversion. Line 1 is P1 x 2 at 10, so its total is 20, and SR at 6 percent gives a tax of 1.2. The header's total becomes 40 plus 1.2, which is 41.2. The line must also still say EUR at 4 local, with a local cost of 10 / 4 = 2.5. A tool that wrote back the dollar rates it had read would leave 2 local and a local cost of 5, and the new case would fail on both. In the present table no case runs this combination, so such a mistake would pass.

Take the output tax after the other user's F.O.C. as the second example. This user's window still shows a price of 10 and a total of 20, so a stale computation would store a taxable amount of 20 and a tax of 1.2 on a line that costs nothing. The new case expects the code SR with an amount of 0 and a tax of 0, and it also expects the price and the total to be 0 still.

The other direction has its own checks. After the other user's output tax, F.O.C. must leave the price and the total at 0 with the quantity of 2 untouched, and the header must still count 3 pieces. After the other user's currency conversion, F.O.C. must leave line 1 in EUR at 4. I do not expect an exact tax value on a line that is taxed first and given away afterwards, because I would be guessing at the rule. The general consistency check that probably follows every case compares the header's total with the sum of the lines and their tax.

The currency recalculation as the second tool is the simplest. After the other user's F.O.C., line 1 must stay free and line 2 must have a local cost of 20 / 2 = 10. I leave the exact local cost of the free line to the consistency check, which probably allows for the smallest amount there. After the other user's output tax, line 1 must have a local cost of 5 and a local total of 10. These follow from the price of 10, so a conversion that took the price with tax by mistake would fail.

For tools started at the same moment I extend the table of pairs. F.O.C. meets the output tax and the currency recalculation on the same line, and the output tax meets the currency recalculation. A fourth pair has each user give away a different line. That one is aimed at the header: both tools sum the same lines into it, so a sum taken before the other user's commit would leave a total that no longer matches.

Consistency alone is too weak for the F.O.C. pairs. If the other tool wrote back a price of 10 and a total of 20 and summed the header from them, every figure would agree and the free line would simply be lost. The present run also discards the tool's return value, so it cannot tell a refused tool from one that wrote. I keep that value and give a pair an optional check that runs only when this user's tool reports a write.

The condition on the return value is needed because a tool may be refused in a race. The run already accepts the message that another user changed the document, and in that case the line rightly keeps its price. When F.O.C. does report a write, the order does not matter: if it comes second it sets the price to 0, and if it comes first the other tool has no reason to set a price. The check is therefore valid for both outcomes.

The optional check has a default of nullptr, so the pairs that exist today keep their initializers and behave as before. The variable that receives the result starts as false, which means that a tool ending in an exception skips the extra check, while guarded still records the failure. It is written on one thread and read only after together has joined both, so it needs no atomic type.

The check for a free line is used by cases in both tests, so it becomes a small helper of the fixture, next to the consistency check. The check for EUR at 4 is used only by two cases of the first test and stays a local lambda there. The opening comment has to mention the other user's tools as well, since it describes what the tests cover. All existing expectations stay as they are.

@@ -1,9 +1,9 @@
 // The delivery's F.O.C., output-tax box and currency recalculation work
 // from the line and the header as they stand when they write, on real
 // databases over connections of their own: another user changes the line's
-// price or quantity, the header's currency and rate, or deletes the line,
-// after this user's window read the document and before the tool writes;
-// and both at the same moment, many times.
+// price or quantity, the header's currency and rate, deletes the line, or
+// runs one of these tools too, after this user's window read the document
+// and before the tool writes; and both at the same moment, many times.
 #include "DeliveryFixture.h"
 
 #include "sales/DeliveryTaxTools.h"
@@ -60,6 +60,12 @@
         s.dm->tblMLedger()["S_CURRENCY"].setValue(currency);
         s.dm->tblMLedger()["S_LOCAL"].setValue(local);
         s.dm->tblMLedger().post();
+    }
+    // The line is given away: neither a price nor a total.
+    void expectFree(const QString &id, int seqNo, const std::string &where)
+    {
+        EXPECT_DOUBLE_EQ(line(id, seqNo, "S_PRICE").toDouble(), 0) << where;
+        EXPECT_DOUBLE_EQ(line(id, seqNo, "S_TOTAL").toDouble(), 0) << where;
     }
     // The header's quantity, total (with the output tax of its lines when
     // it is exclusive) and local total are its lines', and every line's
@@ -117,6 +123,20 @@
         EXPECT_TRUE(s.dm->ChangeLine(id, "H", 1, LineField::Price, 12));
     };
     const auto deleted = [](Station &s, const QString &id) { EXPECT_TRUE(s.dm->DeleteLine(id, "H", 1)); };
+    // The other user's own tools, on P1 x 2 at 10 and P2 x 1 at 20 in US
+    // dollars at 2 local to 1 foreign; the currency with a new rate first,
+    // so that its conversion changes the lines.
+    const auto otherFoc = [](Station &s, const QString &id) { EXPECT_TRUE(FreeOfCharge(*s.dm, id, 1)); };
+    const auto otherTax = [](Station &s, const QString &id) { EXPECT_TRUE(ChooseOutputTaxCode(*s.dm, id, 1, "SR")); };
+    const auto otherCurrency = [](Station &s, const QString &id) {
+        headerRates(s, id, "EUR", 4);
+        shown(s, id);
+        EXPECT_TRUE(RecalculateCurrency(*s.dm, id, "H"));
+    };
+    const auto line1InEuro = [this](const QString &id, const std::string &where) {
+        EXPECT_EQ(line(id, 1, "S_CURRENCY").toString().trimmed(), "EUR") << where;
+        EXPECT_DOUBLE_EQ(line(id, 1, "S_LOCAL").toDouble(), 4) << where;
+    };
     const auto lineGone = [this](const QString &id, const std::string &where) {
         EXPECT_EQ(count("SELECT COUNT(*) FROM STK_SLEDGER WHERE S_ID = ? AND S_SEQNO = 1", {id}), 0) << where;
         EXPECT_DOUBLE_EQ(header(id, "S_QTY").toDouble(), 1) << where;
@@ -162,6 +182,45 @@
              EXPECT_DOUBLE_EQ(line(id, 1, "S_LOCALCOSTTOTAL").toDouble(), 18) << where;
          }},
         {"currency after the line was deleted", deleted, currency, true, lineGone},
+        {"F.O.C. after the other user's output tax", otherTax, focLine1, true,
+         [this](const QString &id, const std::string &where) {
+             expectFree(id, 1, where);
+             EXPECT_DOUBLE_EQ(line(id, 1, "S_QTY").toDouble(), 2) << where;
+             EXPECT_DOUBLE_EQ(header(id, "S_QTY").toDouble(), 3) << where;
+         }},
+        {"F.O.C. after the other user's currency", otherCurrency, focLine1, true,
+         [this, line1InEuro](const QString &id, const std::string &where) {
+             expectFree(id, 1, where);
+             // not back to the dollars this user's window read
+             line1InEuro(id, where);
+         }},
+        {"output tax after the other user's F.O.C.", otherFoc, taxLine1, true,
+         [this](const QString &id, const std::string &where) {
+             expectFree(id, 1, where);
+             // no tax on the 2 x 10 this user's window read
+             EXPECT_EQ(line(id, 1, "S_GST_CODE_O").toString().trimmed(), "SR") << where;
+             EXPECT_DOUBLE_EQ(line(id, 1, "S_GST_AMT_O").toDouble(), 0) << where;
+             EXPECT_DOUBLE_EQ(line(id, 1, "S_GST_TAX_O").toDouble(), 0) << where;
+         }},
+        {"output tax after the other user's currency", otherCurrency, taxLine1, true,
+         [this, line1InEuro](const QString &id, const std::string &where) {
+             EXPECT_DOUBLE_EQ(line(id, 1, "S_GST_AMT_O").toDouble(), 20) << where;
+             EXPECT_DOUBLE_EQ(line(id, 1, "S_GST_TAX_O").toDouble(), 1.2) << where;
+             EXPECT_DOUBLE_EQ(header(id, "S_TOTAL").toDouble(), 41.2) << where;
+             line1InEuro(id, where);
+             EXPECT_DOUBLE_EQ(line(id, 1, "S_LOCALCOST").toDouble(), 2.5) << where;
+         }},
+        {"currency after the other user's F.O.C.", otherFoc, currency, true,
+         [this](const QString &id, const std::string &where) {
+             expectFree(id, 1, where);
+             EXPECT_DOUBLE_EQ(line(id, 2, "S_LOCALCOST").toDouble(), 10) << where;
+         }},
+        {"currency after the other user's output tax", otherTax, currency, true,
+         [this](const QString &id, const std::string &where) {
+             // from the price, not the price with its tax
+             EXPECT_DOUBLE_EQ(line(id, 1, "S_LOCALCOST").toDouble(), 5) << where;
+             EXPECT_DOUBLE_EQ(line(id, 1, "S_LOCALCOSTTOTAL").toDouble(), 10) << where;
+         }},
     };
     for (const Case &c : cases) {
         const std::string where = c.name;
@@ -192,6 +251,8 @@
         const char *name;
         std::function<bool(Station &mine, const QString &id)> tool;
         std::function<void(Station &other, const QString &id, int round)> change;
+        // what stands in either order once the tool has written
+        std::function<void(const QString &id, const std::string &where)> written = nullptr;
     };
     const std::vector<Pair> pairs{
         {"F.O.C. and a new quantity", [](Station &s, const QString &id) { return FreeOfCharge(*s.dm, id, 1); },
@@ -205,6 +266,21 @@
          [](Station &s, const QString &id, int round) { headerRates(s, id, "EUR", 3 + round); }},
         {"F.O.C. and the line deleted", [](Station &s, const QString &id) { return FreeOfCharge(*s.dm, id, 1); },
          [](Station &s, const QString &id, int) { s.dm->DeleteLine(id, "H", 1); }},
+        // both users at a tool
+        {"F.O.C. and the other user's output tax",
+         [](Station &s, const QString &id) { return FreeOfCharge(*s.dm, id, 1); },
+         [](Station &s, const QString &id, int) { ChooseOutputTaxCode(*s.dm, id, 1, "SR"); },
+         [this](const QString &id, const std::string &where) { expectFree(id, 1, where); }},
+        {"F.O.C. and the other user's currency",
+         [](Station &s, const QString &id) { return FreeOfCharge(*s.dm, id, 1); },
+         [](Station &s, const QString &id, int) { RecalculateCurrency(*s.dm, id, "H"); },
+         [this](const QString &id, const std::string &where) { expectFree(id, 1, where); }},
+        {"output tax and the other user's currency",
+         [](Station &s, const QString &id) { return ChooseOutputTaxCode(*s.dm, id, 1, "SR"); },
+         [](Station &s, const QString &id, int) { RecalculateCurrency(*s.dm, id, "H"); }},
+        {"F.O.C. of a line each", [](Station &s, const QString &id) { return FreeOfCharge(*s.dm, id, 1); },
+         [](Station &s, const QString &id, int) { FreeOfCharge(*s.dm, id, 2); },
+         [this](const QString &id, const std::string &where) { expectFree(id, 1, where); }},
     };
     constexpr int Rounds = 6;
     for (const Pair &p : pairs) {
@@ -215,11 +291,14 @@
             Station mine(env, "Mine"), other(env, "Other");
             shown(mine, id);
             shown(other, id);
-            testsupport::together(guarded(p.name, [&] { p.tool(mine, id); }),
+            bool wrote = false;
+            testsupport::together(guarded(p.name, [&] { wrote = p.tool(mine, id); }),
                                   guarded("the other user", [&] { p.change(other, id, round); }));
             // a write that waited past the other's commit and was told so
             for (const QString &text : dialogs.all())
                 EXPECT_EQ(text.toStdString(), documents::DocumentChangedText.toStdString()) << where;
+            if (wrote && p.written)
+                p.written(id, where);
             expectConsistent(id, where);
         }
     }
